The export size tests can ask for "Optimize for Printing", but not for a bar width reduction the user gives, in dots or in millimetres. That reduction is meant to apply to EAN-13 as well as Code 128, while optimizing alone leaves EAN-13 bars at full width. Read these bar widths back from exported PNG files, so that a wrong width in print is caught.

The helper `optionsFor` sets the format, the dots, the dpi, the label and `optimize`, and then returns. It never touches `options.reduction`, so options built by it always leave that field empty. `ExportOptions` describes the field as applying to every symbology when it is given, and `ExportPlan` distinguishes `Asked` from `OnlyWhenAsked`, which is the EAN/UPC result when only "Optimize for Printing" is set. Those two rules deserve a check on the exported dots, because a reduction that is silently dropped, or applied to EAN-13 unasked, gives a picture that still looks plausible.

I give `optionsFor` a trailing `std::optional<app::Reduction>` that defaults to nothing. Existing calls keep compiling and leave the field as empty as it is today. Setting `options.reduction` by hand inside the new test would also work, but the helper already carries `optimize`, and the two settings are easiest to compare when both come from the same table row. I keep the new cases in a test of their own, since they need a symbology and a reduction per row.

At 5 dots a module, EAN-13 for 590123412345 begins with the guard, 1 1 1 modules, followed by 3 1 1 from the encoded 9. With `optimize` alone I expect 5, 5, 5, 15, 5, 5 dots. With one dot asked, bars lose a dot and spaces gain it, which gives 4, 6, 4, 16, 4, 6. Under the present helper the second set of options cannot be built: the closest call passes `optimize` and yields the first list. Code 128 begins 2 1 1 2 1 4, so one dot asked gives 9, 6, 4, 11, 4, 21.

The choice of 5 dots is deliberate. `kMaxReductionShare` is 0.25 of a module, and one dot of five is 0.2, so the test stays clear of that limit and does not depend on how it is enforced. For the millimetre case I use 0.09 mm. A dot at 300 dpi is about 0.0847 mm, so this is roughly 1.06 dots, and a raster keeps its reduction in whole dots. I expect exactly one dot, whether the conversion rounds to nearest or down.

The test should also pin down what a reduction must leave alone: the first bar still starts at the end of the left quiet zone, and the picture is still `widthModules()` times the dots wide. I take the sampled row from the layout's `margin` and half its `barHeight`, so it crosses the bars whatever height the label adds below them. Finally, `plan.reduce` should be `Asked` exactly in the rows that give a reduction, which ties the measured widths to the reason the plan states for them.

@@ -40,13 +40,15 @@
 }
 
 app::ExportOptions optionsFor(Format format, int dots, int dpi, bool label = true,
-                              bool optimize = false) {
+                              bool optimize = false,
+                              std::optional<app::Reduction> reduction = std::nullopt) {
   app::ExportOptions options;
   options.format = format;
   options.resolution.dots = dots;
   options.resolution.dpi = dpi;
   options.label = label;
   options.optimize = optimize;
+  options.reduction = reduction;
   return options;
 }
 
@@ -196,6 +198,43 @@
   }
 }
 
+TEST(ExportSize, ReductionAskedForAppliesToEanToo) {
+  // At 5 dots a module. EAN-13 starts with its guard, 1 1 1 modules, then
+  // 3 1 1 of the digit 9; Code 128 with Start B, 2 1 1 2 1 4.
+  constexpr int kDots = 5;
+  struct Row {
+    const char* name;
+    const char* key;
+    const char* data;
+    bool optimize;
+    std::optional<app::Reduction> reduction;
+    std::vector<int> start;  // in dots
+  };
+  const Row rows[] = {
+      {"EAN-13, only optimized", "ean13", "590123412345", true, std::nullopt, {5, 5, 5, 15, 5, 5}},
+      {"EAN-13, 1 dot", "ean13", "590123412345", false, app::Reduction{1, true},
+       {4, 6, 4, 16, 4, 6}},
+      {"EAN-13, 0.09 mm: 1 whole dot", "ean13", "590123412345", false, app::Reduction{0.09, false},
+       {4, 6, 4, 16, 4, 6}},
+      {"Code 128, 1 dot", "code128", "ABC", false, app::Reduction{1, true}, {9, 6, 4, 11, 4, 21}},
+  };
+  for (const Row& row : rows) {
+    const Made made = make(row.key, row.data,
+                           optionsFor(Format::Png, kDots, 300, true, row.optimize, row.reduction));
+    EXPECT_EQ(made.plan.reduce == app::ExportPlan::Reduce::Asked, row.reduction.has_value())
+        << row.name;
+    const QImage image = QImage::fromData(made.bytes);
+    const int y = static_cast<int>((made.layout.margin + made.layout.barHeight / 2) * kDots);
+    int first = 0;
+    const std::vector<int> widths = runs(image, y, &first);
+    ASSERT_GE(widths.size(), 6u) << row.name;
+    EXPECT_EQ(std::vector<int>(widths.begin(), widths.begin() + 6), row.start) << row.name;
+    // Quiet zone and pitch are kept.
+    EXPECT_EQ(first, made.layout.quietLeft * kDots) << row.name;
+    EXPECT_EQ(image.width(), made.layout.widthModules() * kDots) << row.name;
+  }
+}
+
 TEST(ExportSize, AtOneDotPerModuleTheBarsAreTheScreens) {
   // The linear pictures draw bars from x = 20; here the first bar is at the
   // quiet zone's end. The bar columns must be the same, shifted.
